The procinfo tests check argument lists in detail but not environment lists, although the reader offers both. A mistake that affects only environments, such as one in how the limit cuts them, would go unnoticed. Please cover the environment of a child started with a known one. It should be checked when it is read along with the snapshot, with and without a limit, and when it is requested afterwards. Also cover an exited child and a child with an empty environment. The results should not depend on how quickly the child gets through its exec.

The reader declares `kvm_getenvv` next to `kvm_getargv`, and `WANT_ENV` next to `WANT_ARGS`, and documents each pair in the same words. The test that reads lists along with a snapshot passes only `host::WANT_ARGS` to `kvm_want` and afterwards looks only at `kvm_getargv`. If the environment side returned the wrong strings or ignored the limit, that test would still pass.

The first obstacle is the helper. `start_waiting_child` takes only `args` and starts the program with `execv`, which hands on whatever environment the test program has. That differs between a developer's shell and a build machine, so a test has nothing exact to compare with. I need the caller to state the environment, which means a second parameter and `execve` in place of `execv`.

I could instead compare a process's environment with the test program's own `environ`. That is fragile, because `setenv` and `putenv` change what the program sees without reliably changing what `/proc` reports. I could also call `setenv` before the fork, but then the expected list would still hold all the inherited variables. An explicit list is simpler and allows equality on the whole vector. I make the parameter required, because a default would bring the inherited environment back without anyone noticing.

`execve` needs two null-terminated pointer arrays, and the present code builds one by hand inside the helper. Repeating that loop with the same `const_cast` would be clumsy, so I move it into a small function, `pointers`, and call it twice. Both arrays are built before the fork, as `argv` is today, so the child still goes straight to the exec. The pointers borrow from the caller's strings, which live until the helper returns.

The second obstacle is timing. The helper returns when the close-on-exec pipe closes, but the kernel closes such descriptors before it has finished laying out the new program's stack. In that short window `/proc/<pid>/cmdline` and `/proc/<pid>/environ` both read as empty. A test that looks at the child straight after the helper returns could therefore see an empty list and fail for no good reason. The new test for requested environments does exactly that, so the window matters more than before.

I close the window in the helper rather than in each test. After the pipe closes, it reads one byte of `cmdline` and retries after a millisecond while the result is 0. The kernel makes both lists readable at the same point, so waiting for the arguments is enough even for a child whose environment is empty. The loop stops after 1000 tries, because a child whose exec failed becomes a zombie with an empty `cmdline` and would otherwise hang the run. If the fork itself fails, the path does not open and the loop ends at once, so the callers still see the negative pid.

For the read-along test I give the child `FIRST=1`, `EMPTY=`, a `LONG=` variable holding `long_arg`, and `SPACED=two words`. With limit 0 all four must come back whole. `long_arg` is 6003 characters, and the test already uses it as an argument longer than the first read, so the environment gets the same treatment. `EMPTY=` checks a variable without a value, and the last one checks that a space does not split an entry.

With limit 100 the arithmetic follows the rule for arguments, where terminators count. `FIRST=1` takes 8 bytes and `EMPTY=` takes 7, which leaves 85. `LONG=` uses 5 of those, so the third entry is `LONG=` followed by 80 characters of `x`, and the fourth entry is dropped. Under the present lines the same child yields only the argument check, ending in 85 characters of `x`, and its environment is never requested. I expect the limit to apply to each list separately, since the header describes it as the character limit of the lists and says that a list holds at most `limit` characters. The reader probably shares one routine for both, so the counting should agree.

The zombie needs a slightly weaker check. For arguments the test insists on a non-null list whose first entry is null. For environments the header allows a null return when there is nothing to read, and opening `environ` of an exited process may behave differently between kernels. I therefore compare through `strings`, which turns a null list and an empty list into the same empty vector. That still catches a reader that hands the zombie another process's variables. The neighbouring comment speaks of an empty list in general, so I make it say argument list.

The other way to get an environment is to request it after a snapshot that did not collect it. A separate test covers this with a handle on which `kvm_want` is never called, since the default groups leave out `ENV`. The full list must equal the one given to the child. A request with limit 4 must give the single string `FIRS`, because the cut falls inside the first entry and involves no terminator. The test then reads the arguments of the same record and expects just `waiting-child`, so a mix-up between the two lists shows.

The same test starts a second child with no environment at all. The result must be an empty vector, and I again accept either form of empty, because the header does not promise one of them. This case is worth having because a reader that falls back to the wrong file, or reuses the strings of the previous snapshot, would return something here. The record pointer is taken again from the second snapshot, since the header ties the list functions to a record of the last snapshot.

The existing argument expectations stay as they are, including the one for limit 100, so requesting both groups together also pins down that collecting environments does not eat into the arguments' limit. Adding `WANT_ENV` to a snapshot of all processes makes the reader try environments it may have no permission to read. The header's null return should cover those, and I assert nothing about the environments of unrelated processes.

@@ -69,22 +69,31 @@
     }
 };
 
-// Starts the waiting child with argument list `args`; returns once it runs
-// that program (its end of a close-on-exec pipe closes at the exec).
-pid_t start_waiting_child(const std::vector<std::string>& args)
+// The null-terminated array that execve takes. The pointers borrow from `list`, which has to
+// outlive them. The cast is needed as execve takes pointers to non-const char and does not write
+// through them.
+std::vector<char*> pointers(const std::vector<std::string>& list)
+{
+    std::vector<char*> out;
+    for (const std::string& s : list)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the waiting child with argument list `args` and exactly the environment `env`; returns
+// once it runs that program (its end of a close-on-exec pipe closes at the exec) and its lists can
+// be read.
+pid_t start_waiting_child(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return -1;
-    std::vector<char*> argv;
-    // The pointers borrow from args, which outlives the exec. The cast is needed as execv takes
-    // pointers to non-const char and does not write through them.
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers(args);
+    std::vector<char*> envp = pointers(env);
     pid_t pid = fork();
     if (pid == 0) {
-        execv(WAITING_CHILD, argv.data());
+        execve(WAITING_CHILD, argv.data(), envp.data());
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // program.
         _exit(127);
@@ -94,6 +103,20 @@
     char c;
     while (read(ready[0], &c, 1) < 0 && errno == EINTR) { }
     close(ready[0]);
+    // The pipe closes before the kernel has laid out the new program's lists. Until then cmdline
+    // reads as empty, and the environment becomes readable together with it. The count bounds the
+    // wait for a child whose exec failed, as a zombie's cmdline stays empty.
+    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    for (int tries = 0; tries < 1000; ++tries) {
+        int fd = open(cmdline.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            break;
+        ssize_t n = read(fd, &c, 1);
+        close(fd);
+        if (n != 0)
+            break;
+        usleep(1000);
+    }
     return pid;
 }
 
@@ -234,7 +257,8 @@
     // An argument longer than the first read, and empty ones.
     std::string long_arg = std::string(6000, 'x') + "end";
     Child child;
-    child.pid = start_waiting_child({"waiting-child", "", long_arg, "two words"});
+    const std::vector<std::string> env{"FIRST=1", "EMPTY=", "LONG=" + long_arg, "SPACED=two words"};
+    child.pid = start_waiting_child({"waiting-child", "", long_arg, "two words"}, env);
     ASSERT_GT(child.pid, 0);
     Child zombie;
     zombie.pid = fork();
@@ -248,9 +272,9 @@
     Handle h;
     for (int limit : {0, 100}) {
         SCOPED_TRACE(limit);
-        // Has to come before kvm_getprocs, which then collects the argument lists along with the
-        // records.
-        host::kvm_want(h.kd, host::WANT_ARGS, limit);
+        // Has to come before kvm_getprocs, which then collects the argument and environment lists
+        // along with the records.
+        host::kvm_want(h.kd, host::WANT_ARGS | host::WANT_ENV, limit);
         int count = -1;
         host::ProcessRecord* records = host::kvm_getprocs(h.kd, host::SNAPSHOT_PROC, 0, &count);
         ASSERT_GT(count, 0);
@@ -263,10 +287,18 @@
         if (limit > 0)
             expected = {"waiting-child", "", std::string(100 - 15, 'x')};
         EXPECT_EQ(strings(host::kvm_getargv(h.kd, r, 0)), expected);
-        // Zombies and kernel threads have an empty list.
+        // The environment has the whole limit to itself: "FIRST=1" takes 7 + 1 bytes and "EMPTY="
+        // 6 + 1, so 85 are left for the long one, 5 of them for "LONG=".
+        std::vector<std::string> expected_env = env;
+        if (limit > 0)
+            expected_env = {"FIRST=1", "EMPTY=", "LONG=" + std::string(100 - 15 - 5, 'x')};
+        EXPECT_EQ(strings(host::kvm_getenvv(h.kd, r, 0)), expected_env);
+        // Zombies and kernel threads have an empty argument list.
         const host::ProcessRecord* z = find(records, count, zombie.pid);
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(z->state, host::STATE_ZOMBIE);
+        // No environment is left after the exit; a null list and an empty one are both right.
+        EXPECT_TRUE(strings(host::kvm_getenvv(h.kd, z, 0)).empty());
         for (int i = 0; i < count; ++i) {
             if (&records[i] != z && !(records[i].flags & host::PROC_KERNEL))
                 continue;
@@ -277,6 +309,34 @@
             EXPECT_EQ(list[0], nullptr) << records[i].pid;
         }
     }
+}
+
+TEST(ProcInfo, EnvironmentReadAfterTheSnapshot)
+{
+    const std::vector<std::string> env{"FIRST=1", "EMPTY=", "SPACED=two words"};
+    Child child;
+    child.pid = start_waiting_child({"waiting-child"}, env);
+    ASSERT_GT(child.pid, 0);
+    Child bare;
+    bare.pid = start_waiting_child({"waiting-child"}, {});
+    ASSERT_GT(bare.pid, 0);
+
+    // Without a kvm_want call the snapshot does not collect environments, so kvm_getenvv has to
+    // read them itself.
+    Handle h;
+    ASSERT_NE(h.kd, nullptr);
+    int count = -1;
+    host::ProcessRecord* r = host::kvm_getprocs(h.kd, host::SNAPSHOT_PID, child.pid, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(strings(host::kvm_getenvv(h.kd, r, 0)), env);
+    // As for arguments, the limit counts bytes and not entries.
+    EXPECT_EQ(strings(host::kvm_getenvv(h.kd, r, 4)), (std::vector<std::string>{"FIRS"}));
+    // The two lists of one record stay apart.
+    EXPECT_EQ(strings(host::kvm_getargv(h.kd, r, 0)), (std::vector<std::string>{"waiting-child"}));
+
+    r = host::kvm_getprocs(h.kd, host::SNAPSHOT_PID, bare.pid, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(strings(host::kvm_getenvv(h.kd, r, 0)).empty());
 }
 
 TEST(ProcInfo, OwnerOfAProcessThatIsNotDumpable)
